The elegant import lets the caller name the beam line to use and otherwise falls back to the line that USE selects, then to the last line of the file. The FODO ring test exercises only one of these routes: its text ends in USE,RING, RING is also the last line, and the caller names nothing. A reader that ignored USE or the caller's choice could go unnoticed there. Please cover the order of precedence for elegant texts, checking against the closed form that the chosen line is the one whose optics come out.

The importer's options document a clear rule for the beam line: the line the caller names, if empty the one USE selects, and failing that the last line. The wrapper `ImportLte` already takes a `line` argument and hands it to `test::ImportText`, so the tests can reach the whole rule. What is missing is a test that makes the three sources disagree.

The FODO ring test cannot do that today. Its text defines `HALF`, `CELL` and `RING` in that order and then says `USE,RING`, and it calls `ImportLte(text)` without a line name. `RING` is both the line that USE selects and the last line in the text. A reader that dropped the USE statement and simply took the last line would produce the same sixteen cells and the same tunes.

The text itself is well suited to the job. `CELL` is one complete FODO cell with a periodic solution, and `RING` is sixteen of them, so choosing between the two changes the result by a factor of sixteen. That makes a second handwritten lattice unnecessary. I only need the definitions without a fixed USE, so that a test can append the statement it wants. They become `kFodoLines`, and the ring test appends `USE,RING` itself, which gives the reader exactly the text it gets now.

The closed-form comparison also has to serve more than one test. At present the `cell` lambda, the call to `test::Periodic` and the two tune checks stand inside the ring test with the count 16 written in. I move them into `ExpectFodoCells`, which takes the imported model and the number of cells. The ring test calls it with 16 and keeps its `solved` check and both tune checks at the same tolerance of 1e-9.

I could instead look at `activeSegment` in the model, which would be shorter. However, that only shows which name was recorded, and I would have to assume how the importer fills it. The optics show which line was actually expanded, which is what a user depends on. They also fit the way the ring test already works, where the imported model is judged by its tunes against products of 2x2 matrices.

While the comparison is in one place, I add the length from the lattice summary, which is documented as the circumference. One cell is 0.5 + 1.8 + 0.4 + 1.8 = 4.5 m, so `CELL` must give 4.5 m and `RING` 72 m. The reflected drift in `CELL` has the same length as the plain one, and the WATCH point is left out, so neither changes the sum. If the wrong line is taken, this failure is easier to read than a wrong tune.

Take the text with `USE,CELL` appended and no caller's line. The cell matrix in the horizontal plane has a half trace of about 0.255, so the tune should be about 0.209. A reader that ignored USE would fall through to `RING` and report about 3.343 and 72 m. The present ring test, with `USE,RING`, expects about 3.343 either way and so cannot tell the two readers apart; the new case can.

The caller's choice needs both directions. With `USE,RING` in the text and `CELL` as the line, the expected result is one cell; a reader that let USE win would give sixteen. With `USE,CELL` and `RING` the expectation is reversed, at sixteen cells. Without the second pair, a reader that preferred the shorter line, or took any named line as a request for one cell, would still pass. A further case names `CELL` with no USE at all, where the caller has to win over the last line.

The remaining case has neither a USE nor a caller's line and must give the last line, `RING`, with sixteen cells. The five cases go into a table, each with the USE text, the line name and the expected number of cells. The trace carries the first two, because a failure inside `ExpectFodoCells` would otherwise point at the shared helper without saying which case was running.

I leave out a line name that the text does not define. The import should probably fail there, but the wording and place of that message still have to be checked in the reader before a test pins them. The new cases therefore stay with the documented order of precedence. Every name is written in upper case as in the text, so none of them rests on how the importer folds case in the caller's argument.

The comments need to follow. The description above `ImportLte` speaks of a single ring test that computes optics, which stops being true once two tests do so, and it never explains `line`; I correct the first and state the second. The opening comment of the file gains the choice of the beam line. Nothing outside the tests changes, and the signature of `ImportLte` stays as it is, because its `line` argument already does what the new cases need.

@@ -1,5 +1,5 @@
-// elegant lattices written by hand as elegant users write them, against closed forms, and the
-// input the reader must refuse.
+// elegant lattices written by hand as elegant users write them, against closed forms, the choice
+// of the beam line, and the input the reader must refuse.
 #include <gtest/gtest.h>
 
 #include "tests/core/import/import_test_util.h"
@@ -14,16 +14,16 @@
 
 // Feeds short lattice texts through the elegant reader and checks the model that comes back. Each
 // test passes its text to this wrapper, which fixes the format and the file name, and then looks
-// at the result flag, the messages and the defined elements. The ring test goes on to compute
-// periodic optics from the imported model and compares the tunes with products of 2x2 matrices.
+// at the result flag, the messages and the defined elements. `line` names the beam line to use,
+// over any USE in the text; empty leaves the choice to the text. The FODO tests go on to compute
+// periodic optics from the imported model and compare the tunes with products of 2x2 matrices.
 test::Imported ImportLte(std::string_view text, const std::string& line = {}) {
   return test::ImportText(text, import::ImportFormat::kElegant, line, "test.lte");
 }
 
 // RPN definitions, quoted RPN strengths, "&" continuations, reflection and repetition; WATCH
-// points are left out with a message.
-TEST(ElegantImport, FodoRingMatchesTheClosedForm) {
-  const char* text = R"(! FODO ring
+// points are left out with a message. A test appends the USE it wants.
+const char kFodoLines[] = R"(! FODO ring
 % 1.1 sto kqf
 % kqf -1.05 * sto kqd
 QF: KQUAD, L=0.5, K1="kqf", N_KICKS=20
@@ -34,9 +34,26 @@
 HALF: LINE=(QF, D, W1)
 CELL: LINE=(HALF, QD, -D)
 RING: LINE=(16*CELL)
-USE,RING
 )";
-  test::Imported imported = ImportLte(text);
+
+// Compares the periodic optics of the imported line with `cells` cells in closed form.
+void ExpectFodoCells(test::Imported& imported, int cells) {
+  // One cell as the beam sees it: QF, D, QD, D, together 4.5 m. QD's strength follows from the RPN
+  // lines, -1.05 * 1.1 = -1.155. A quadrupole that focuses in x defocuses in y, so sign = -1 gives
+  // the vertical plane.
+  auto cell = [](double sign) {
+    return std::vector<M2>{Focusing(sign * 1.1, 0.5), DriftMatrix(1.8), Focusing(sign * -1.155, 0.4), DriftMatrix(1.8)};
+  };
+  const OpticsSession session = test::Periodic(imported.model);
+  const LatticeSummary& s = session.table.summaries[0];
+  ASSERT_TRUE(s.solved);
+  EXPECT_NEAR(s.length, cells * 4.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.tuneX), TuneOfCells(cell(1), cells), 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.tuneY), TuneOfCells(cell(-1), cells), 1e-9);
+}
+
+TEST(ElegantImport, FodoRingMatchesTheClosedForm) {
+  test::Imported imported = ImportLte(std::string(kFodoLines) + "USE,RING\n");
   ASSERT_TRUE(imported.result.ok) << imported.Messages();
   const int qd = ElementIndex(imported.model.definedElements, "QD");
   // A missing element gives a negative index, which the cast to size_t below would turn into a
@@ -47,17 +64,7 @@
   // its number.
   EXPECT_EQ(*imported.model.definedElements[static_cast<size_t>(qd)].quad.kExpr, "KQD");
   EXPECT_NE(imported.Messages().find("WATCH W1 left out"), std::string::npos) << imported.Messages();
-  // One cell as the beam sees it: QF, D, QD, D. QD's strength follows from the RPN lines, -1.05 *
-  // 1.1 = -1.155. A quadrupole that focuses in x defocuses in y, so sign = -1 gives the vertical
-  // plane.
-  auto cell = [](double sign) {
-    return std::vector<M2>{Focusing(sign * 1.1, 0.5), DriftMatrix(1.8), Focusing(sign * -1.155, 0.4), DriftMatrix(1.8)};
-  };
-  const OpticsSession session = test::Periodic(imported.model);
-  const LatticeSummary& s = session.table.summaries[0];
-  ASSERT_TRUE(s.solved);
-  EXPECT_NEAR(static_cast<double>(s.tuneX), TuneOfCells(cell(1), 16), 1e-9);
-  EXPECT_NEAR(static_cast<double>(s.tuneY), TuneOfCells(cell(-1), 16), 1e-9);
+  ExpectFodoCells(imported, 16);
 }
 
 // elegant's RBEN: L is the arc length, both faces at angle/2.
@@ -73,6 +80,29 @@
   EXPECT_NEAR(b.bend.gap, 0.03, 1e-16);
   EXPECT_EQ(b.bend.k1in, 0.5);
   EXPECT_EQ(b.bend.k1ex, 0.5);
+}
+
+// The caller's line comes first, then the one USE selects, then the last of the text. CELL is one
+// cell and RING sixteen, so the optics tell which line was taken.
+TEST(ElegantImport, BeamLineIsTheCallersThenUseThenTheLast) {
+  struct Case {
+    const char* use;
+    const char* line;
+    int cells;
+  };
+  const Case cases[] = {
+      {"", "", 16},
+      {"USE,CELL\n", "", 1},
+      {"", "CELL", 1},
+      {"USE,RING\n", "CELL", 1},
+      {"USE,CELL\n", "RING", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("caller's line '") + c.line + "', text ends in: " + c.use);
+    test::Imported imported = ImportLte(std::string(kFodoLines) + c.use, c.line);
+    ASSERT_TRUE(imported.result.ok) << imported.Messages();
+    ExpectFodoCells(imported, c.cells);
+  }
 }
 
 TEST(ElegantImport, BadInputIsRefusedWithItsLine) {
